When a script goes wrong at run time, the interpreter often says nothing. A standard exception thrown by an instruction, a native process or a wait condition reaches the caller without saying which block was running. Processes that end up waiting for each other in a circle just stop. A process whose program counter lies outside its code vanishes, and an addition to an object record is dropped or overwrites a text. Please leave a warning in each of these cases, naming the block or object concerned, and the script line where there is one. Script behaviour, propagated exceptions and existing warning texts must stay as they are.

The interpreter already has a channel for script faults: `warn`, which feeds the public `warnings` list, whose entries have the form "tick <n>: <message>". Several faults in this code never reach it, and they are the ones that are hardest to trace from outside, because the only symptom is a process that stops, disappears or computes an odd number.

The first gap is exceptions. In `run`, the call to `step` is guarded by a single handler for `Blocked`, which is the normal way to wait and simply returns. Anything else leaves `run` with its own message and no position. The engine behind `step` can plausibly throw: the script library, for instance, raises a `FormatError` when a level's script list is missing. Whoever catches that sees which file was missing, but not which block and line asked for it.

The same holds in two places that do not go through `step`. A native process calls its generator directly at the top of `run`, and `tickOnce` calls `waitPred` directly before it decides whether a process is due. An exception from either one also passes out without any trace of the process it came from.

I could swallow these exceptions and end the process, but that would change what callers get. Code that starts a script and expects the `FormatError` would suddenly see success. So I catch `std::exception` by reference, add the warning and use a bare `throw;`, which passes on the same object with its dynamic type intact. `Blocked` is a plain struct that does not derive from `std::exception`, so a wait never matches the new handlers.

Take a block `DOOR` whose line 12 holds a statement `LOADLEVEL` that throws "list not found". Today the caller receives that text and `warnings` gains nothing for it. With the new handler the caller receives the same exception, and `warnings` gains "DOOR:12: LOADLEVEL failed: list not found" behind the tick prefix. If `DOOR` itself was started from a statement of another process that runs it at once, that outer `run` catches the exception too and adds its own line, so the warnings read like a short call trace.

For the position I want one helper, `placeOf`, that gives the block name and the line of the instruction at the process's `pc`. It has to cope with a missing block, missing code and a `pc` outside the code, because native processes may have no ordinary instructions. In those cases, or when the instruction has no positive line, it returns the name alone. During `step` the `pc` still points at the running instruction, because `step` moves it only once the work has succeeded. For a wait condition the `pc` has already moved on, so the line there is where the process will continue, and the message says "waiting to go on" for that reason.

The second gap is in `waitFor`. It links `p` and `child` and throws `Blocked` without asking whether `child` is already waiting for `p`. The walk skips any process with `waitOn` set, so once the links close into a ring no member is run again until something outside breaks it, such as a kill or a JUMPON watch. From the player's side, a door just never opens.

Suppose `LIFT` at line 4 waits for `DOOR`, and then `DOOR` at line 12 waits for `LIFT`. Under the present lines both get their `waitOn` and nothing is recorded. Under the new lines the second call follows `LIFT`'s `waitOn`, arrives at `DOOR`, and warns "DOOR:12: waits for LIFT:4, which waits for DOOR:12; the wait cannot end by itself". The links are still set and `Blocked` is still thrown, so timing does not change. Refusing the wait instead would let a script run on past a statement that is meant to block, and a JUMPON watch may legitimately rescue such a process.

The search needs care in two respects. The chain from `child` may run into an older ring that does not contain `p`, so following `waitOn` until it is null could loop forever; a set of visited processes ends the search there, and that older ring has already had its own warning. A process waiting for itself is the ring of length one, and it reads better as "waits for itself". The order of events does not matter: if a process started at once waits for its starter before the starter has set its own link, no ring exists yet, and the starter's own `waitFor` finds it a moment later.

I keep process handles out of all these texts. The class holds a set named `warned` beside the list, so a text that repeats is probably recorded once only; a handle would make every new process of the same block a new text and let the list grow without need. Block names and lines are also what a script author can look up. A very long ring is cut after eight members, with a count of the rest, so one fault cannot produce an enormous line.

The third gap is the bounds test on `pc` in `run`. Compiled code always finishes with an `end` instruction, so ordinary execution should not leave the list; an index outside it more likely comes from a restored game or a wrong jump. Ending the process is a sensible answer, but it looks exactly like a normal end. The new warning gives the `pc` and the number of instructions and then calls `finish` as before. With a `pc` of 40 in a block of 12 instructions, the text says that 40 is outside its 12 instructions.

The last gap is `addToObject`. For a record of ten elements, adding 5 to element 12 returns without a word. Adding 5 to element 3 when it holds the text 'GOLD' is worse: `asInt` gives 0 for a text, so the element becomes 5 and the text is lost. Both results stay, because scripts may depend on them, but the first now warns that element 12 is outside its 10 elements and the second that element 3 holds 'GOLD'. I use `pyRepr` for the value so that a text is quoted and cannot be mistaken for a number.

Tests should pin down both the new texts and the unchanged outcomes. An engine that throws a `FormatError` should still produce a `FormatError` from `tickOnce`, now with a warning that carries the block and line, and similar cases should cover a throwing generator and a throwing `waitPred`. A two-process ring, a self-wait and a wait on a process that is inside a ring without `p` cover the search, and the last must finish without a new warning. For records, an index of -1, one equal to the size and an element holding a text are enough, together with a check that an ordinary addition stays silent. What I still have to check is whether any existing test compares the whole `warnings` list in one of these formerly silent cases.

@@ -4,16 +4,70 @@
  * processes and hands those that are due to the run loop, which steps through instructions until
  * the process yields, waits, ends or uses up its budget. A wait for another process is thrown as
  * Blocked and leaves the program counter in place, so the same instruction is tried again later.
+ * Any other exception passes through to the caller; a standard one first leaves a warning that
+ * names the process it came from.
  */
 #include "core/script/ScriptVM.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/data/GameText.hpp"
 #include "core/script/ScriptMath.hpp"
 #include "core/script/ScriptParser.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// A warning about processes waiting for each other names at most this many of them.
+constexpr std::size_t maxRingShown = 8;
+
+// Where a process stands, for a warning: "DOOR:12", or the block's name alone when the pc is at no
+// instruction or the instruction has no line. Handles are left out on purpose: with them, each new
+// process of a block would make a new text of the same fault.
+std::string placeOf(const ScriptProcess& p) {
+    std::string place = p.block ? p.block->name : std::string();
+    if (!p.code || p.pc < 0 || static_cast<std::size_t>(p.pc) >= p.code->ins.size()) return place;
+    const std::int64_t line = p.code->ins[static_cast<std::size_t>(p.pc)].line;
+    if (line > 0) {
+        place += ':';
+        place += std::to_string(line);
+    }
+    return place;
+}
+
+// The processes that would wait for each other if `p` waited for `child`, from `child` to `p`; empty
+// when that wait closes no ring. The links may already hold a ring without `p`, so the search also
+// ends at the first process met twice.
+std::vector<const ScriptProcess*> waitRing(const ScriptProcess& p, const ScriptProcess& child) {
+    std::vector<const ScriptProcess*> ring;
+    std::unordered_set<const ScriptProcess*> seen;
+    for (const ScriptProcess* q = &child; q && seen.insert(q).second; q = q->waitOn.get()) {
+        ring.push_back(q);
+        if (q == &p) return ring;
+    }
+    return {};
+}
+
+// A ring that is not empty as text: "LIFT:4, which waits for DOOR:12", or "itself" for a single process.
+std::string ringText(const std::vector<const ScriptProcess*>& ring) {
+    if (ring.size() == 1) return "itself";
+    std::string text = placeOf(*ring.front());
+    const std::size_t shown = std::min(ring.size(), maxRingShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", which waits for ";
+        text += placeOf(*ring[i]);
+    }
+    if (shown < ring.size()) {
+        text += ", and so on through ";
+        text += std::to_string(ring.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<ScriptVM> ScriptVM::create(std::shared_ptr<ScriptEngine> engine, std::shared_ptr<ScriptDefs> defs) {
     std::shared_ptr<ScriptVM> vm(new ScriptVM());
@@ -155,6 +209,10 @@
 // Does not return. The link is set on both sides: the child's list lets finish release the waiter,
 // and the waiter's pointer makes the walk pass over it until then.
 void ScriptVM::waitFor(const std::shared_ptr<ScriptProcess>& p, const std::shared_ptr<ScriptProcess>& child) {
+    // A wait that closes a ring is still entered, since a kill or a JUMPON watch can break it, but
+    // without a warning its processes would just stand still.
+    const auto ring = waitRing(*p, *child);
+    if (!ring.empty()) warn(placeOf(*p) + ": waits for " + ringText(ring) + "; the wait cannot end by itself");
     p->waitOn = child;
     child->waiters.push_back(p);
     throw Blocked{};
@@ -242,7 +300,13 @@
     if (p->gen) {
         // A native process makes one generator call per run: a number is the ticks to sleep, no
         // value ends the process.
-        const std::optional<std::int64_t> delay = p->gen();
+        std::optional<std::int64_t> delay;
+        try {
+            delay = p->gen();
+        } catch (const std::exception& e) {
+            warn(placeOf(*p) + ": native process failed: " + e.what());
+            throw;
+        }
         if (!delay)
             finish(p);
         else
@@ -264,6 +328,10 @@
         // and nothing reads the instruction after that.
         const ScriptCode& current = *p->code;
         if (p->pc < 0 || static_cast<std::size_t>(p->pc) >= current.ins.size()) {
+            // Compiled code stops at its `end` instruction, so only a wrong index from outside or a
+            // wrong jump gets here.
+            warn(blockName(*p) + ": program counter " + std::to_string(p->pc) + " is outside its " +
+                 std::to_string(current.ins.size()) + " instructions; the process ends");
             finish(p);
             return;
         }
@@ -283,6 +351,13 @@
             outcome = step(p, ins);
         } catch (const Blocked&) {
             return;
+        } catch (const std::exception& e) {
+            // The pc still stands at the instruction that threw. When that instruction had started
+            // another process, the inner run has already left its own warning, so together they read
+            // as a call trace.
+            warn(placeOf(*p) + ": " + (ins.stmt ? ins.stmt->op : std::string("instruction")) +
+                 " failed: " + e.what());
+            throw;
         }
         if (outcome.kind == StepOutcome::Kind::end) {
             finish(p);
@@ -372,7 +447,15 @@
             }
             if (p->waitOn || tick < p->wake) continue;
             if (p->waitPred) {
-                if (!p->waitPred()) continue;
+                bool ready = false;
+                try {
+                    ready = p->waitPred();
+                } catch (const std::exception& e) {
+                    // The pc has moved past the waiting statement: the line is where it continues.
+                    warn(placeOf(*p) + ": waiting to go on, but the wait condition failed: " + e.what());
+                    throw;
+                }
+                if (!ready) continue;
                 p->waitPred = nullptr;
             }
             run(p);
@@ -419,10 +502,19 @@
     return record;
 }
 
+// An index outside the record adds nothing, and a text or list counts as 0 and is replaced by the
+// sum. Both are most likely mistakes of the script, so both leave a warning.
 void ScriptVM::addToObject(const std::string& key, std::int64_t index, std::int64_t delta) {
     std::vector<ScriptValue> rec = objectRecord(key);
-    if (index < 0 || static_cast<std::size_t>(index) >= rec.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= rec.size()) {
+        warn("object " + key + ": element " + std::to_string(index) + " is outside its " +
+             std::to_string(rec.size()) + " elements; nothing is added");
+        return;
+    }
     auto& element = rec[static_cast<std::size_t>(index)];
+    if (!element.isInt())
+        warn("object " + key + ": element " + std::to_string(index) + " holds " + pyRepr(element) +
+             ", not an integer; the addition counts it as 0 and replaces it");
     element = ScriptMath::add(element.asInt(), delta);
     objects[key] = guardGodWrite(key, std::move(rec));
 }
